The real-window tests check width and height, or x and y, as separate lines, and spell out the long preference reads each time. Because of that, some checks cover only half of a size: the round trip out of full screen and the start in full screen compare the saved width but not the saved height. During full screen, the remembered height is not checked either, nor is the saved size. Please make these tests compare sizes and the position as whole values, with failures that still show readable numbers, and close those gaps. Every existing expectation must stay.

The three window tests keep asking the same few questions: how large the window is now, which windowed size the service remembers, and what the preferences hold. Today each question is written out as one `EXPECT_EQ` per number. The preference reads also repeat `Preferences::GetIntForKey` or `Preferences::GetBooleanForKey` with a `Keys::PREFS_WINDOW_...` name each time. The bodies are therefore longer than what they say, and a reader has to pair up the width and height lines by eye.

The repetition has a real cost, because it makes it easy to write one half of a pair and forget the other. The round-trip test ends by checking that the saved width is 320 and says nothing about the saved height. The test that starts in full screen does the same with the saved width of 1024. While the window is in full screen, the round-trip test checks `WindowedWidth()` against 320 but leaves out `WindowedHeight()`, although the message on that line claims that a full-screen size is never remembered.

A concrete case shows the gap. Suppose the service stored 320 x 1080 after leaving full screen, mixing the remembered width with the display height. The present final check reads only `PREFS_WINDOW_WIDTH`, gets 320 and passes. With the whole size compared, the actual value is (320, 1080), the expected value is (320, 700), and the test fails. In the same way, a height key that was never written reads as 0. The full-screen start test accepts that today, whereas (1024, 0) against (1024, 768) fails.

So I want the unit of comparison to be the size, not the single number. Small helpers on the fixture do this: `LiveSize` and `WindowedSize` take the service, while `SavedSize` and `SavedFullScreen` read the preferences. Each one only forwards to the getters that the tests already call, so no new knowledge about the service enters the fixture. A test line then states one fact, and leaving out the height would take a deliberate effort.

The obvious return type would be `SdlWindowService::Extent`, which already has `operator==`. I decide against it because it has no printer, so GoogleTest would show a failed comparison as raw bytes. The separate integer checks do print their numbers today, and I do not want to trade readable failures for shorter code. GoogleTest prints a `std::pair<int, int>` as its two numbers without further help, so an alias for that type serves better. It needs `<utility>`, which I include directly and do not leave to another header.

Another option is a single function that takes the service and all expected numbers and runs the checks inside. That would report failures at a line in the helper and not in the test, unless each call carried a trace. It would also turn the calls into rows of unnamed integers. Helpers that return values keep every `EXPECT_EQ` in the test body, so the reported line is the useful one, and messages such as "a full-screen size is never remembered" can stay attached to the check they explain.

The window position in the first-run test has the same shape. It declares `x` and `y`, fills them through `SDL_GetWindowPosition` and compares each with 50. A `Position` helper moves the two output variables out of the test, and the result becomes one comparison with (50, 50) that keeps the "centred" message. This helper has only one user, but it follows the same idea as the others. For this reason I name the alias `IntPair` and not something that means only a size.

The new expectations must follow from what the service already does. In the round trip, 100 x 700 is remembered as 320 x 700, and leaving full screen is already expected to give a live height of 700, so the remembered height during full screen has to be 700. The service's header says that `SavePreferences` stores the four window preferences together. The full-screen start already expects the saved width to be the windowed 1024, so a saved height of 768 belongs with it. By the same reasoning, the saved size during the round trip's full-screen phase should be 320 x 700 and not 1920 x 1080. That moment matters most, since quitting in full screen should leave the windowed size for the next run, so I check it there too.

Some checks stay as they are on purpose. The pixel width check in the first-run test carries its own message about one pixel a point and concerns a different quantity, so it does not join the pairs. The shown flag and the save request are single facts already. The order of the steps does not change either, because the helpers only read state and neither move nor resize the window.

What the tests should pin down afterwards is clear from the values. The first run gives a live and a saved size of (1820, 980) at (50, 50). The round trip shows (1920, 1080) live while (320, 700) stays both remembered and saved, and then returns to (320, 700). Starting in full screen keeps (1024, 768) in the service and in the preferences. All the present expectations are still included in those comparisons, so nothing is loosened.

@@ -15,6 +15,8 @@
 #include "support/xvfb_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Vinesnap::Desktop::Platform {
 namespace {
@@ -108,6 +110,25 @@
         SDL_Quit();
     }
 
+    // Width and height, or x and y, compared as one value. Not an Extent: GoogleTest prints the
+    // two numbers of a pair when a check fails, but only the bytes of an Extent.
+    using IntPair = std::pair<int, int>;
+
+    static IntPair LiveSize(const SdlWindowService& service) { return {service.Width(), service.Height()}; }
+    static IntPair WindowedSize(const SdlWindowService& service) {
+        return {service.WindowedWidth(), service.WindowedHeight()};
+    }
+    static IntPair SavedSize() {
+        return {Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH),
+                Preferences::GetIntForKey(Keys::PREFS_WINDOW_HEIGHT)};
+    }
+    static bool SavedFullScreen() { return Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN); }
+    IntPair Position() const {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        return {x, y};
+    }
+
     Testing::RuntimeSandbox sandbox;
     SDL_Window* window = nullptr;
 };
@@ -118,17 +139,12 @@
 
     // 0 x 0 means no saved size: 1920 - 100 = 1820 and 1080 - 100 = 980. Centring leaves (1920 -
     // 1820) / 2 = 50 on the left and (1080 - 980) / 2 = 50 at the top.
-    EXPECT_EQ(service.Width(), 1820);
-    EXPECT_EQ(service.Height(), 980);
+    EXPECT_EQ(LiveSize(service), IntPair(1820, 980));
     EXPECT_EQ(service.PixelWidth(), 1820) << "Xvfb has one pixel a point";
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    EXPECT_EQ(x, 50) << "centred";
-    EXPECT_EQ(y, 50);
-    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH), 1820);
-    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_WINDOW_HEIGHT), 980);
-    EXPECT_FALSE(Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN));
+    EXPECT_EQ(Position(), IntPair(50, 50)) << "centred";
+    EXPECT_EQ(SavedSize(), IntPair(1820, 980));
+    EXPECT_FALSE(SavedFullScreen());
     EXPECT_TRUE(Preferences::get_GameSaveRequested());
     EXPECT_EQ(Framework::Visual::ScreenPresentation::Current().surfaceWidth, 1820) << "the game got the pixel size";
 
@@ -143,24 +159,22 @@
     service.Initialize(100, 700, false, false);
     // Only the width is changed: 100 rises to the minimum of 320, while 700 lies between the
     // minimum of 480 and the display's 1080.
-    EXPECT_EQ(service.WindowedWidth(), 320);
-    EXPECT_EQ(service.WindowedHeight(), 700);
+    EXPECT_EQ(WindowedSize(service), IntPair(320, 700));
 
     service.ToggleFullScreen();
     ASSERT_TRUE(service.get_IsFullScreen());
-    EXPECT_EQ(service.Width(), 1920);
-    EXPECT_EQ(service.Height(), 1080);
-    EXPECT_EQ(service.WindowedWidth(), 320) << "a full-screen size is never remembered";
-    EXPECT_TRUE(Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN));
+    EXPECT_EQ(LiveSize(service), IntPair(1920, 1080));
+    EXPECT_EQ(WindowedSize(service), IntPair(320, 700)) << "a full-screen size is never remembered";
+    EXPECT_EQ(SavedSize(), IntPair(320, 700)) << "a full-screen size is never saved";
+    EXPECT_TRUE(SavedFullScreen());
 
     service.ToggleFullScreen();
     EXPECT_FALSE(service.get_IsFullScreen());
     // The way back uses the remembered windowed size, which is why the full-screen 1920 x 1080
     // must not overwrite it.
-    EXPECT_EQ(service.Width(), 320);
-    EXPECT_EQ(service.Height(), 700);
-    EXPECT_FALSE(Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN));
-    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH), 320);
+    EXPECT_EQ(LiveSize(service), IntPair(320, 700));
+    EXPECT_FALSE(SavedFullScreen());
+    EXPECT_EQ(SavedSize(), IntPair(320, 700));
 }
 
 TEST_F(SdlWindowServiceWindowTest, SavedFullScreenStartsFullScreenAndKeepsTheWindowedSize) {
@@ -169,10 +183,9 @@
     EXPECT_TRUE(service.get_IsFullScreen());
     // Starting in full screen must still record the size passed in, or leaving full screen later
     // would have no windowed size to return to.
-    EXPECT_EQ(service.WindowedWidth(), 1024);
-    EXPECT_EQ(service.WindowedHeight(), 768);
-    EXPECT_TRUE(Preferences::GetBooleanForKey(Keys::PREFS_WINDOW_FULLSCREEN));
-    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_WINDOW_WIDTH), 1024);
+    EXPECT_EQ(WindowedSize(service), IntPair(1024, 768));
+    EXPECT_TRUE(SavedFullScreen());
+    EXPECT_EQ(SavedSize(), IntPair(1024, 768));
 }
 
 } // namespace
